The settings tests should cover what happens to a hand-edited settingquorvel.ini when the window closes. Quoted values, leading spaces and zeros, bare LF line ends and missing lines are accepted on reading, but no test pins the file that the next close leaves behind. We want those cases checked down to the bytes, including that another start and close changes nothing more.

The slots at the end of the class deal with a missing folder, a folder created on the first save, and a rewrite that leaves no temporary file. None of these names covers a file whose text differs from what the program itself writes. The reader is deliberately tolerant: by the contract of settingsValue, it skips leading spaces, drops quotes together with whatever follows the closing one, and shortens plain numbers. The writer has a single form, which is four lines, each ended by CR LF. The two sides meet when a user edits the file by hand and then opens and closes the window, so that is the sequence I want to pin.

I make it a data-driven test whose two columns are the bytes before the start and the bytes after the close. The alternative is to inspect the controls after reading, but that says nothing about what is saved, and the saved file is the thing a user keeps. Comparing whole byte arrays also catches a surviving quote, a bare LF or a missing fourth line without a separate check for each. Calling saveOptions directly would be shorter, but it would skip the path through the window's controls, which is where the values really travel between restore and save.

Take the file whose first line is "PNG" in quotes followed by the words was JPG, with the other three values quoted as well. At present nothing here states what the close makes of it. The new row expects PNG, 90, YES and 1024, each unquoted and ended by CR LF. The short file holds only PNG and an unended 090. There I expect PNG and 90, followed by NO and 1600, because a short file leaves the remaining controls at their design values and all four options are saved from the controls.

I run the start and close twice and compare with the same bytes both times. The first comparison shows that the file is tidied, and the second shows that the tidied form is stable. One input needs care here: a quoted number with leading zeros stays text when it is read, but it is probably saved without its quotes, so a second start would shorten it. That is a separate question about quoted digits, so the quoted row uses 90 and 1024, which read the same with or without quotes. The row for spaces and zeros puts its zeros in unquoted values, where the first read already shortens them.

In each row the content differs from the expected result, so a close that silently failed to write could not pass. Only the test class changes: two more slots and their definitions, built on the existing helpers writeFile, startWindow and fileBytes. The expectations follow from the documented reading rules and the documented file format, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void missingFolder();
     void xdgFolderIsCreatedOnFirstSave();
     void rewriteLeavesNoTemporaryFile();
+    void handEditedFileIsTidiedOnClose_data();
+    void handEditedFileIsTidiedOnClose();
 
 private:
     // The settings file's full path inside this test's temporary folder.
@@ -279,6 +281,35 @@
              QStringList{u"settingquorvel.ini"_s});
 }
 
+void SettingsFileTest::handEditedFileIsTidiedOnClose_data() {
+    // What a user may type is read leniently, but the close writes the program's own form: four
+    // unquoted lines, each ended by CR LF, with the design values for lines the file lacked.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addRow("quoted values")
+        << QByteArray("\"PNG\" was JPG\r\n\"90\"\r\n\"YES\"\r\n\"1024\"\r\n")
+        << QByteArray("PNG\r\n90\r\nYES\r\n1024\r\n");
+    QTest::addRow("leading spaces and zeros")
+        << QByteArray("  GIF\r\n085\r\n   NO\r\n 01024\r\n")
+        << QByteArray("GIF\r\n85\r\nNO\r\n1024\r\n");
+    QTest::addRow("LF endings, the last line unended")
+        << QByteArray("BMP\n70\nYES\n640") << QByteArray("BMP\r\n70\r\nYES\r\n640\r\n");
+    QTest::addRow("short file") << QByteArray("PNG\r\n090")
+                                << QByteArray("PNG\r\n90\r\nNO\r\n1600\r\n");
+}
+
+void SettingsFileTest::handEditedFileIsTidiedOnClose() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    writeFile(content);
+    SettingsFile file(filePath(), m_pump);
+    startWindow(file)->close();
+    QCOMPARE(fileBytes(), saved);
+    // The tidied file is stable: another start and close writes the same bytes.
+    startWindow(file)->close();
+    QCOMPARE(fileBytes(), saved);
+}
+
 }  // namespace quorvel
 
 QTEST_MAIN(quorvel::SettingsFileTest)
